When MoveAside has renamed the record and one of its companions then cannot be renamed, it returns an error but leaves the files split: the database under the kept name, the log or journal under the old one. The caller is told that the move failed, yet the record is gone from its path. I'd like a failed move to put back what it had moved. If that does not succeed either, the error should say where the record is now. If a companion's new name turns out to be taken during the move, the next numbered name should be tried instead of failing.

MoveAside renames the database first and then walks through its companions. For each companion that exists, it calls RenameWithoutReplacing, and any outcome other than Renamed makes it set *error and return an empty string at once. By then the database already has the name in target, and so may some of the companions. Nothing takes those renames back, so an empty return value means "failed" while the old path no longer holds the record.

This matters because SQLite finds a log or journal by the database's name, as the comment above the loop says. A database under the kept name whose write-ahead log is still under the old name can lack its latest transactions when somebody opens it. The caller is also misled. It passes its own record path, and after a failed move that path has no file, which CheckRecordFile reports as Missing. The next start would then probably begin a fresh record, with the old log still lying beside it.

An example shows the present result. The path is /d/usage.sqlite3 and the stamp is 2026-12-18-101203, so target is /d/usage-kept-2026-12-18-101203.sqlite3. Suppose that another program holds the log open and its rename fails with "Permission denied". Today *error becomes "/d/usage.sqlite3-wal: Permission denied", the function returns empty, and the database stays at target. With the new behaviour the text is the same, but the database is back at /d/usage.sqlite3 beside its log, so the caller can simply try again later.

The second case is TargetExists for a companion. The check that fills taken runs before any rename, so a file can appear under one of the companion names between that check and the rename. The present condition treats this like any other failure. UsageSystem.h promises the system's text only for a rename that failed, so `why` is probably empty here and the message would end after the colon. A taken name is no reason to give up, because the numbering exists for exactly that situation. Once everything is back in place, the loop can go on, and after the first name it tries /d/usage-kept-2026-12-18-101203-2.sqlite3.

To undo the renames, I need to know which ones took place. A small vector of from/to pairs starts with the database and gains an entry for each companion that was renamed. Recomputing the list from CompanionFiles during the undo would be weaker, because it would have to guess from PathExists whether a file under the kept name is one that this call put there. The vector records what this call did and nothing else.

The undo goes through that vector backwards, so the database returns last. If it returned first, another process could open it at the old name before its log had followed, and could create a new log in that place. For the same reason the undo stops at the first file that cannot go back. If the log is stuck under the kept name, the database should stay there with it, not return alone.

One situation needs a check before any file goes back. Another process may have created a new database at the old path once ours had left it. RenameWithoutReplacing protects that file from being replaced, but our log would already have returned by the time the database's own rename is refused, and SQLite would look at that log as belonging to the new database. So PutBack first asks PathExists about the old path and moves nothing if it is taken. A narrow gap remains between this check and the renames, but the look covers the case where the new database is already there when the undo starts.

When the undo itself fails, the user must be able to find the data. The error then keeps the original failure at the front, followed by a part that says where the record is left and why. If the index file fails with "Permission denied" and a new file sits at the old path, the text reads "/d/usage.sqlite3-shm: Permission denied; the record is left at /d/usage-kept-2026-12-18-101203.sqlite3: /d/usage.sqlite3 is taken". It still starts with the path concerned, as the comment at the top of the file promises for failures.

Because TargetExists brings no dependable text, a small function supplies the words for it and passes the system's text through for Failed. Both the companion loop and the undo need this, so one function keeps the two from drifting apart.

I considered checking beforehand whether all the files can be renamed, but such a check can be out of date a moment later and would not remove the need to undo. Moving the companions before the database would not help either, since a failure partway would still split the set. The order therefore stays as it is, and the return value keeps its meaning: the new path when the whole set has moved, and empty with *error set otherwise.

The comments need some care as well. The one at the top of the file says that moving aside treats the files as one set, and it should now say what happens when the set cannot move whole. The comment on the companion check should say that its answer can be overtaken and that the renames have the last word.

A real file system makes these failures awkward to produce, but RenameWithoutReplacing comes from the platform's folder, so a test can probably link its own version that refuses chosen names. A test should pin down that after a failed index rename both the database and the log are at their old names with their contents intact, and that the error is the companion's path and the system's text. Another should create the log's new name during the database's rename and expect the result to end in "-2.sqlite3". A third should put a file at the old path before the undo and expect that file untouched and the kept path named in the error.

@@ -2,8 +2,10 @@
  * Judges from a file's header whether it can be a usage record, and makes, removes or renames what
  * belongs to the record on disk. CheckRecordFile returns at the first test that fails, so each
  * later test can rely on the ones before it. Removing and moving aside treat the database and its
- * companions as one set, with the database first. Failures come back as text that starts with the
- * path concerned, and file system calls report through std::error_code instead of throwing.
+ * companions as one set, with the database first. When the whole set cannot be moved aside, what has
+ * moved is put back, the database last; if that fails too, the text says where the record is left.
+ * Failures come back as text that starts with the path concerned, and file system calls report
+ * through std::error_code instead of throwing.
  */
 #include "core/usage/RecordFile.h"
 
@@ -49,6 +51,39 @@
 RecordFileCheck Verdict(RecordFileKind kind, const std::string& path, const std::string& what)
 {
     return {kind, path + ": " + what};
+}
+
+// A rename that took place, kept so that it can be undone.
+struct RenamedFile {
+    std::string from;
+    std::string to;
+};
+
+// Why a rename to `to` did not take place. The system's text, `why`, is there for Failed alone, so
+// a name that is taken gets its words here.
+std::string RenameText(RenameOutcome outcome, const std::string& to, const std::string& why)
+{
+    return outcome == RenameOutcome::TargetExists ? to + " is taken" : why;
+}
+
+// Undoes `renamed`, which has the database first and then the companions that followed it. Empty,
+// or where the record is left and why.
+std::string PutBack(const std::vector<RenamedFile>& renamed)
+{
+    const RenamedFile& database = renamed.front();
+    const std::string left = "the record is left at " + database.to + ": ";
+    // A database made at the old name in the meantime would take a returning log for its own.
+    if (PathExists(database.from))
+        return left + database.from + " is taken";
+    // Backwards, so that the database is not at its old name before its log is. Stops at the first
+    // file that cannot go back: the database stays with it.
+    for (auto file = renamed.rbegin(); file != renamed.rend(); ++file) {
+        std::string why;
+        const RenameOutcome outcome = RenameWithoutReplacing(file->to, file->from, &why);
+        if (outcome != RenameOutcome::Renamed)
+            return left + file->to + ": " + RenameText(outcome, file->from, why);
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,7 +217,8 @@
         const std::string number = attempt == 1 ? "" : "-" + std::to_string(attempt);
         const std::string target = folder + separator + stem + "-kept-" + stamp + number + extension;
         // A companion left under the new name would be taken for the moved
-        // file's: the name is free only when every one of them is.
+        // file's: the name is free only when every one of them is. One that
+        // appears after this look is met by the renames below.
         bool taken = false;
         for (const std::string& companion : CompanionFiles(target))
             taken = taken || PathExists(companion);
@@ -204,17 +240,36 @@
         // Its log and journal go with it: SQLite finds them by its name.
         const std::vector<std::string> from = CompanionFiles(path);
         const std::vector<std::string> to = CompanionFiles(target);
-        for (size_t i = 0; i < from.size(); ++i) {
+        // What has moved so far, the database first, so that it can all go back.
+        std::vector<RenamedFile> renamed = {{path, target}};
+        RenameOutcome outcome = RenameOutcome::Renamed;
+        std::string failure;
+        // Ends at the first companion that cannot follow.
+        for (size_t i = 0; i < from.size() && outcome == RenameOutcome::Renamed; ++i) {
             // Often there is no log or journal to move, which is no failure.
             if (!PathExists(from[i]))
                 continue;
             std::string why;
-            if (RenameWithoutReplacing(from[i], to[i], &why) != RenameOutcome::Renamed) {
-                *error = from[i] + ": " + why;
-                return {};
-            }
-        }
-        return target;
+            outcome = RenameWithoutReplacing(from[i], to[i], &why);
+            if (outcome == RenameOutcome::Renamed)
+                renamed.push_back({from[i], to[i]});
+            else
+                failure = from[i] + ": " + RenameText(outcome, to[i], why);
+        }
+        if (outcome == RenameOutcome::Renamed)
+            return target;
+        // The set is split between two names: what has moved returns to the old one.
+        const std::string left = PutBack(renamed);
+        if (!left.empty()) {
+            *error = failure + "; " + left;
+            return {};
+        }
+        if (outcome == RenameOutcome::Failed) {
+            *error = failure;
+            return {};
+        }
+        // A companion's new name was taken after the look above. Everything is back in its place,
+        // so the next number gets its try.
     }
     *error = path + ": no free name beside it";
     return {};
